`tool_read` looks a document up among the scanned, cloud and research documents in one long body. Each lookup builds its own result and returns its own error replies, and the rule that a document without a name goes by its id is written out twice. In the search, `term_hits` only works if every caller remembers to lower-case the text first. Please tidy this up so that each source's lookup can be read on its own, and the naming rule and the lower-casing each stand in one place. Replies, scores and the lookup order must stay exactly as they are.

`tool_read` does two jobs in one body: it finds the document that an id stands for, and then it turns that document into a reply. The finding takes up most of the function. It fills a `std::optional<Found>` in three successive blocks, and the second and third run only while `found` is still empty. To see which source answers for a given id, I have to follow that variable through every block and keep track of the early returns between them.

Two things are repeated there. The cloud and research blocks both read `name` from a JSON entry, fall back to the id when it is empty, read `format` from the same entry and build a `Found` with no local document. The other repetition is the error path: four separate `return tool_result(..., true)` statements sit in the middle of the lookup, so the lookup cannot be moved out as it stands, because it produces tool replies as well as documents.

The search has a smaller repetition of the same sort. `term_hits` counts terms in text that must already be lower case, and its comment leaves that to the caller. All five calls therefore wrap their argument in `lower_case`: the name and the text of a local document, the name and the text of a cloud document, and the name of a research document. A sixth call that forgot the wrapper would compile and quietly score too low.

For the search, I move the lower-casing into `term_hits`. The terms come from a lowered query, so there is no meaningful way to call the function with text in its original case, and an optional step would only keep the trap alive. The parameter becomes `text`, the comment now says that the lowering happens inside, and the five calls pass their strings as they are. The weights of 5 for local and cloud names and 3 for research names stay at the calls, since they are decisions about each source.

As an example, take the term "tax" and a local document named "Tax plan" whose text contains "TAX" once and "tax" once. Today the name is lowered to "tax plan" by the caller, counts 1 and gives 5, and the lowered text counts 2, so the score is 7. With the lowering inside `term_hits`, the same two strings are lowered once each and the score is again 7. If a caller left out `lower_case` today, "Tax plan" would count 0.

The cloud text call needs a little care, because it sits inside a `try` that lets a failed download leave the name's score alone. Both `cloud_file` and `doc_text` are still called inside that block, so a failure there is still swallowed and the name's score survives. I read the format into a local variable first, which keeps the call on one line now that the wrapper is gone.

For the reading, I give each source its own function: `find_scanned`, `find_cloud` and `find_research`. A short `find_document` states the order. An id beginning with "loc_" goes to the scan alone, any other id goes to the cloud list first, and what the cloud does not hold goes to the research library. That order is the part a maintainer most often needs to check, and it becomes three statements.

The failures need a way out of these functions. Returning an empty optional for all of them would lose the difference between an unknown id and a failed download, which have different replies today. Returning a `Json` reply beside the `Found` would make every caller test two values. I choose a small exception class, `FindError`, whose message is the complete reply. `tool_read` catches it in one place and turns it into an error result.

The catch must name `FindError` and not `std::exception`. Today an exception from `cloud_docs` or `open_local` is not caught in `tool_read`, and the message handler answers it as an unexpected failure. A broad catch would turn such an exception into an ordinary tool reply with its raw text. For the same reason, in `find_cloud` the `try` covers only the download and the building of the result, and does not enclose the fetch of the list. In `find_research` it covers only `research_file`, as it does now.

`find_cloud` is the only one of the three that can come back empty without failing, so it returns an optional while the other two return a `Found` or throw. The check for an empty id moves into it, because the reason for that check belongs to the cloud list: an entry without an id would match. An empty id therefore still skips the cloud and reaches the research lookup. If `research_file` has no value for it, the reply is still "No such document_id."

The naming rule goes into `listed_document`, which takes a path, an entry and the id. For the id "c1" and a cloud entry with an empty name and the format "md", the present code builds a `Found` named "c1" with the format "md". The new function gives the same result, and so does a research entry with the same members. An entry that has a name keeps it. Scanned documents stay outside this function, since their name comes from the real file name and their format from `document_format`.

The lifetime of the open file is the one thing that could go wrong without a compile error. `find_scanned` takes the name and the path out before it moves `local` into the `Found`, just as the present code does. The `Found` is then moved out to `tool_read`, where `found` holds it while the text is read. `DocumentFile` is movable and its descriptor path is valid while the object lives, so the path should still name the open file after these moves. A scanned file that could not be opened still gives an empty path instead of throwing.

I leave the three `if (score > 0)` guards in the search as they are. Moving them into a helper would build the place text for every document that matches nothing, and it would save little. The handlers keep their signatures, so a caller such as the cloud documents test, which passes `{"document_id", "c1"}` to `tool_read`, compiles unchanged and gets the same result.

Tests should pin what must not move. For reading, that means the four error texts, each with `isError` true: an unknown "loc_" id, a failed cloud download, a failed research download and an unknown id. It also means an entry without a name going by its id, and a "loc_" id that is not found ending the call without touching the cloud list. For searching, a capitalised name and a capitalised word in a text should still match a lower-case query and keep their place in the ranking.

@@ -71,8 +71,9 @@
 }
 
 // The counts of all terms are added up, so one word found often can outweigh several found once.
-// The caller lowers the text, as the terms come from a lowered query.
-std::size_t term_hits(const std::string& lowered, const std::vector<std::string>& terms) {
+// The text is lowered here, as the terms come from a lowered query.
+std::size_t term_hits(const std::string& text, const std::vector<std::string>& terms) {
+  const std::string lowered = lower_case(text);
   std::size_t sum = 0;
   for (const auto& term : terms) sum += count_occurrences(lowered, term);
   return sum;
@@ -107,11 +108,11 @@
   for (const auto& doc : scanned->documents) {
     // An occurrence in the name weighs 5 and one in the text 1: a word found once in the name and
     // 7 times in the text scores 12. Documents whose format is not texty are scored by name alone.
-    std::size_t score = 5 * term_hits(lower_case(doc.name), terms);
+    std::size_t score = 5 * term_hits(doc.name, terms);
     if (server::ask::is_texty(doc.format)) {
       const auto path = scanned->paths.find(doc.document_id);
       if (path != scanned->paths.end())
-        score += term_hits(lower_case(searchable_text(path->second, doc.format, places)), terms);
+        score += term_hits(searchable_text(path->second, doc.format, places), terms);
     }
     if (score > 0)
       hits.push_back({score, doc.name, doc.document_id,
@@ -132,14 +133,13 @@
   for (const auto& doc : cloud_docs()) {
     if (!doc.is_object()) continue;
     const std::string name = json_io::text_member(doc, "name");
-    std::size_t score = 5 * term_hits(lower_case(name), terms);
+    std::size_t score = 5 * term_hits(name, terms);
     // Each suitable document without a copy is downloaded here in turn, whatever its name scored,
     // so a first search can take long; later ones read the copies.
     if (searchable_cloud_text(doc)) {
       try {
-        score += term_hits(
-            lower_case(server::doc_text(cloud_file(doc), json_io::text_member(doc, "format"), kTextLimit)),
-            terms);
+        const std::string format = json_io::text_member(doc, "format");
+        score += term_hits(server::doc_text(cloud_file(doc), format, kTextLimit), terms);
       } catch (const std::exception&) {
         // A copy that cannot be had leaves the name's score alone.
       }
@@ -159,7 +159,7 @@
     const std::string name = json_io::text_member(doc, "name");
     // Research documents are found by name only, at weight 3: two occurrences give 6 here, against
     // 10 for a local or cloud name.
-    const std::size_t score = 3 * term_hits(lower_case(name), terms);
+    const std::size_t score = 3 * term_hits(name, terms);
     if (score > 0)
       hits.push_back({score, name, json_io::text_member(doc, "id"),
                       "Research library/" + json_io::text_member(doc, "folder")});
@@ -175,6 +175,69 @@
   std::string format;
   std::optional<server::LocalDocument> local;  // a scanned document, open while it is read
 };
+
+// Thrown when a document cannot be had for reading; its message is the whole reply.
+class FindError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The scanned document with that id, held open for as long as the result is kept.
+Found find_scanned(const std::string& id) {
+  auto local = server::open_local(id);
+  if (!local) throw FindError("No such file (it may have moved). Search again.");
+  const std::string name = local->real.filename().string();
+  // A file that could not be opened is found, and has no readable text.
+  fs::path path = local->file ? local->path() : fs::path();
+  // The path and the name are taken out before `local` is moved in; from then on the result keeps
+  // the file open until its text has been read.
+  return Found{std::move(path), name, server::document_format(name), std::move(local)};
+}
+
+// A document of the cloud list or the research index, called by its id when its entry has no name.
+Found listed_document(fs::path path, const Json& entry, const std::string& id) {
+  const std::string name = json_io::text_member(entry, "name");
+  return Found{std::move(path), name.empty() ? id : name, json_io::text_member(entry, "format"), {}};
+}
+
+// The cloud document with that id; nothing when the list does not hold it.
+std::optional<Found> find_cloud(const std::string& id) {
+  // An empty id would match a list entry that has none, so the list is passed over for it.
+  if (id.empty()) return std::nullopt;
+  for (const auto& doc : cloud_docs()) {
+    if (!doc.is_object() || json_io::text_member(doc, "document_id") != id) continue;
+    try {
+      return listed_document(cloud_file(doc), doc, id);
+    } catch (const std::exception& e) {
+      // The id was in the list, so a failed download ends the call instead of going on to the
+      // research library.
+      throw FindError(std::string("Couldn't download that cloud file: ") + e.what());
+    }
+  }
+  return std::nullopt;
+}
+
+Found find_research(const std::string& id) {
+  std::optional<server::ResearchFile> research;
+  try {
+    // The two ways to fail get different replies: an exception is told as a failed download, no
+    // value as an unknown id.
+    research = server::research_file(id);
+  } catch (const std::exception& e) {
+    throw FindError(std::string("Couldn't download that research file: ") + e.what());
+  }
+  if (!research) throw FindError("No such document_id.");
+  return listed_document(research->path, research->entry, id);
+}
+
+// The document with that id, from the first source that has it. Throws FindError.
+Found find_document(const std::string& id) {
+  // An id with this prefix is looked up among the scanned documents alone; when it is not found
+  // there, the call ends without trying the cloud or the research library.
+  if (id.rfind("loc_", 0) == 0) return find_scanned(id);
+  if (auto cloud = find_cloud(id)) return std::move(*cloud);
+  return find_research(id);
+}
 
 // Formats whose text comes out of a structure rather than the file's first bytes.
 bool is_structured(const std::string& format) {
@@ -242,46 +305,11 @@
 Json tool_read(const Json& arguments) {
   const std::string id = text::trim(text_argument(arguments, "document_id"), text::Space::unicode);
   std::optional<Found> found;
-  // An id with this prefix is looked up among the scanned documents alone; when it is not found
-  // there, the call ends without trying the cloud or the research library.
-  if (id.rfind("loc_", 0) == 0) {
-    auto local = server::open_local(id);
-    if (!local) return tool_result("No such file (it may have moved). Search again.", true);
-    const std::string name = local->real.filename().string();
-    // A file that could not be opened is found, and has no readable text.
-    fs::path path = local->file ? local->path() : fs::path();
-    // The path and the name are taken out before `local` is moved in; from then on `found` keeps
-    // the file open until its text has been read.
-    found = Found{std::move(path), name, server::document_format(name), std::move(local)};
-  }
-  // An empty id would match a list entry that has none, so the cloud list is passed over for it.
-  if (!found && !id.empty()) {
-    for (const auto& doc : cloud_docs()) {
-      if (!doc.is_object() || json_io::text_member(doc, "document_id") != id) continue;
-      try {
-        const std::string name = json_io::text_member(doc, "name");
-        found = Found{cloud_file(doc), name.empty() ? id : name, json_io::text_member(doc, "format"), {}};
-      } catch (const std::exception& e) {
-        // The id was in the list, so a failed download ends the call instead of going on to the
-        // research library.
-        return tool_result(std::string("Couldn't download that cloud file: ") + e.what(), true);
-      }
-      break;
-    }
-  }
-  if (!found) {
-    std::optional<server::ResearchFile> research;
-    try {
-      // The two ways to fail get different replies: an exception is told as a failed download, no
-      // value as an unknown id.
-      research = server::research_file(id);
-    } catch (const std::exception& e) {
-      return tool_result(std::string("Couldn't download that research file: ") + e.what(), true);
-    }
-    if (!research) return tool_result("No such document_id.", true);
-    const std::string name = json_io::text_member(research->entry, "name");
-    found = Found{research->path, name.empty() ? id : name, json_io::text_member(research->entry, "format"),
-                  {}};
+  try {
+    found = find_document(id);
+  } catch (const FindError& e) {
+    // Only this kind is a reply; anything else goes on to the message handler.
+    return tool_result(e.what(), true);
   }
 
   auto [text, cut] = readable_text(*found);
